The object names of the Back and Forward commands are each written out three times in the history module, and each hint repeats its status text for the enabled and the disabled case. A change to a name or a wording therefore has to be made in several functions at once, and a missed copy of a name shows up only at run time. State each direction's command name, menu names and hint wording once, and build both hints by the same rule. Users must notice nothing: hints, object names, menus, shortcuts and enabling stay exactly as they are.

The module treats Back and Forward as mirror images, but it has no single description of either direction. The name `NationHistLeft` is written in `CreateActions`, where the command is made, again in `NationHistLeftUpdate`, where its hint is set, and a third time in the `buttons` table of `CreateButtons`. `NationHistRight` has the same three copies. Nothing ties the copies together except that they happen to be spelled alike.

That matters because commands are looked up by name while the program runs. The workbench's `Action` throws `std::logic_error` for a name that nobody has created, so the compiler accepts a misspelled or half-renamed copy, and the mistake surfaces only when the toolbar is built or when an enabling rule runs. One spelling per direction removes that kind of mistake, because the creation and the look-ups then read the same constant.

The hints have a similar problem on a smaller scale. `NationHistLeftUpdate` and `NationHistRightUpdate` have the same shape: ask whether the walk is possible, choose between two strings, call `SetHint` and return the flag. Within each function the status text stands twice, once after the quoted section name and once after the plain tooltip. So "Back to just selected" and "Go forward to just backed" each have two copies that must be kept equal by hand, and the rule that joins tooltip and status text with a bar is spread over four literals.

I want one small constant per direction that holds what differs: the command's name, the menu's name, the prefix of the entries' names, the flag for Back, and the three parts of the hint wording. These are plain string literals and a `bool`, so a `constexpr` struct in an unnamed namespace is enough. It needs no construction at startup, and it stays private to this source file, so the class declaration does not have to change.

The alternative that the code itself suggests is to extend the local `buttons` table in `CreateButtons`, which already describes both directions. That table lives only while the method runs, and neither the two update functions nor `CreateActions` can reach it. Moving the descriptive part out to file scope and leaving only the pointer to the member that receives the menu in the local table keeps that idea and makes it usable in all the places that need it. The member pointers have to stay local, because `ALeftPopup` and `ARightPopup` belong to an instance.

I also consider folding the two update functions into one with a direction parameter, and I decide against it. They are separate members that the enabling rules call by name, and they differ in a real way: Back reads `BackList[1]` under `CanGoBack()`, while Forward reads the front of `ForwardList` under `CanGoForward()`. That choice of target is the part worth reading in each function. Only the wording moves into the shared helper `ShowTarget`, which sets the hint and returns whether there is a target.

How a missing target is passed to that helper needs some care. An empty `QString` would be the shortest signal, but it would be wrong, since a section may probably have an empty name. With such a section as the target, the present code gives `Back to ""|Back to just selected` and the command is enabled. If empty meant "no target", the hint would fall back to the plain form and the command would be disabled. I therefore pass `std::optional<QString>`, which separates "no section" from "a section without a name", and I include `<optional>` directly.

A concrete case shows that the result is the same. Suppose `BackList` holds two sections and entry 1 is named Plan. The present lines concatenate `Back to "`, the name and `"|Back to just selected`, which gives `Back to "Plan"|Back to just selected`, and return true. The new lines build the tooltip `Back to "Plan"` from `TipTo`, a space and the quoted name, and then append the bar and `Status`, which gives the same string and again true.

With a single entry in `BackList`, `CanGoBack()` is false. Today that gives `Back|Back to just selected` and false; the new lines leave `target` unset, take `TipIdle`, append the same status text and return false. For Forward with an empty list both versions give `Go forward|Go forward to just backed`. I keep plain concatenation rather than `QString::arg`, so a section name containing a percent sign or a bar ends up in the hint string just as it does now.

In `CreateButtons` the lifetime of what the `aboutToShow` handler captures deserves attention. At present the handler copies `item` and `isBack` out of the row, because the table is gone by the time the menu opens. With the file-scope constants, the row holds a pointer to a direction, and the handler captures that pointer by value. The constants have static storage, so the pointer stays valid whenever the menu opens. The old comment about copying out of the row would no longer be true, so a shorter one about `dir` takes its place.

Some things deliberately stay where they are. The captions, the shortcuts and the icons appear once each in `CreateActions`, so moving them into the constants would only make those longer without removing a copy. The arguments passed to `FillMenu` keep their values: the entry prefix, the sections of the matching direction, 1 or 0 as the first number, and the flag. The button's object name is still the command's name followed by `Btn`.

A test should pin down the strings, since they are what could slip. It should check the tooltip and status text of both commands with and without a target, and once with an unnamed section as the target, where the quotes must stay and the command must be enabled. It should also find both buttons, both menus and the first entry of each menu by object name, `LeftArrowItem1` for Back and `RightArrowItem0` for Forward. These expectations hold before the change as well as after it, so the test can be written first.

@@ -4,11 +4,45 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "core/CodePage.h"
 #include "core/Notebook.h"
 #include "shell/Actions.h"
 #include "shell/Icons.h"
+
+namespace {
+
+// What tells the two directions apart: the object names of the command, of its drop-down menu and
+// of that menu's entries (a number follows), and the wording of the command's hint.
+struct TDirection {
+    const char* Action;
+    const char* Menu;
+    const char* Item;
+    bool Back;
+    const char* TipTo;   // the tooltip up to the quoted name of the section
+    const char* TipIdle; // the tooltip while there is no section to go to
+    const char* Status;  // the status text in both cases
+};
+
+constexpr TDirection Backward = {"NationHistLeft", "ALeftPopup", "LeftArrowItem",        true,
+                                 "Back to",        "Back",       "Back to just selected"};
+constexpr TDirection Forward = {"NationHistRight", "ARightPopup", "RightArrowItem",           false,
+                                "Go to",           "Go forward",  "Go forward to just backed"};
+
+// Sets the hint of the direction's command; target is the name of the section it goes to, if there
+// is one (an empty name is still a section). Returns whether there is one.
+bool ShowTarget(const TWorkbench& workbench, const TDirection& dir,
+                const std::optional<QString>& target) {
+    QString tip = QString::fromLatin1(target ? dir.TipTo : dir.TipIdle);
+    if (target)
+        tip += QStringLiteral(" \"") + *target + QStringLiteral("\"");
+    workbench.Action(QString::fromLatin1(dir.Action))
+        ->SetHint(tip + QStringLiteral("|") + QString::fromLatin1(dir.Status));
+    return target.has_value();
+}
+
+} // namespace
 
 // The actions come first, because CreateButtons looks them up by name.
 THistoryCommands::THistoryCommands(TWorkbench& workbench) : W(workbench) {
@@ -27,11 +61,12 @@
     // actions hold copies of this function, as they run long after this method has returned.
     const auto select = [this](TTreeNode* node) { W.SelectSection(node); };
     TAction* back = W.AddAction(
-        QStringLiteral("NationHistLeft"), QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left),
-        {}, [this, select] { W.Notebook().GoBack(select); }, [this] { return NationHistLeftUpdate(); });
+        QString::fromLatin1(Backward.Action), QStringLiteral("Back"),
+        QKeySequence(Qt::ALT | Qt::Key_Left), {}, [this, select] { W.Notebook().GoBack(select); },
+        [this] { return NationHistLeftUpdate(); });
     back->setIcon(LumkoIcon("go-previous", "history-back.svg"));
     TAction* forward = W.AddAction(
-        QStringLiteral("NationHistRight"), QStringLiteral("To"),
+        QString::fromLatin1(Forward.Action), QStringLiteral("To"),
         QKeySequence(Qt::ALT | Qt::Key_Right), {},
         [this, select] { W.Notebook().GoForward(select); },
         [this] { return NationHistRightUpdate(); });
@@ -43,62 +78,52 @@
     // Serves as the action's enabling rule and refreshes its hint on the way. BackList[1] is read
     // only when CanGoBack() holds; entry 0 is the current section, so 1 is the one to go back to.
     const TNotebook& nb = W.Notebook();
-    const bool enabled = nb.CanGoBack();
-    W.Action(QStringLiteral("NationHistLeft"))
-        ->SetHint(enabled ? QStringLiteral("Back to \"") + NameOf(nb.BackList[1]) +
-                                QStringLiteral("\"|Back to just selected")
-                          : QStringLiteral("Back|Back to just selected"));
-    return enabled;
+    std::optional<QString> target;
+    if (nb.CanGoBack())
+        target = NameOf(nb.BackList[1]);
+    return ShowTarget(W, Backward, target);
 }
 
 bool THistoryCommands::NationHistRightUpdate() {
     const TNotebook& nb = W.Notebook();
     // The forward list does not hold the current section, so its first entry is the target; it is
     // read only when CanGoForward() holds.
-    const bool enabled = nb.CanGoForward();
-    W.Action(QStringLiteral("NationHistRight"))
-        ->SetHint(enabled ? QStringLiteral("Go to \"") + NameOf(nb.ForwardList.front()) +
-                                QStringLiteral("\"|Go forward to just backed")
-                          : QStringLiteral("Go forward|Go forward to just backed"));
-    return enabled;
+    std::optional<QString> target;
+    if (nb.CanGoForward())
+        target = NameOf(nb.ForwardList.front());
+    return ShowTarget(W, Forward, target);
 }
 
 void THistoryCommands::CreateButtons() {
     QToolBar* bar = W.ToolBar(QStringLiteral("ToolBarN"));
     // One row for each button; Popup points at the member that receives the menu made in the loop.
     const struct {
-        const char* Action;
-        const char* Menu;
-        const char* Item;
+        const TDirection* Dir;
         QMenu** Popup;
-        bool Back;
-    } buttons[] = {{"NationHistLeft", "ALeftPopup", "LeftArrowItem", &ALeftPopup, true},
-                   {"NationHistRight", "ARightPopup", "RightArrowItem", &ARightPopup, false}};
+    } buttons[] = {{&Backward, &ALeftPopup}, {&Forward, &ARightPopup}};
     for (const auto& b : buttons) {
-        TAction* action = W.Action(QString::fromLatin1(b.Action));
+        // Points at a constant of this file, so it is still good when the menu opens.
+        const TDirection* dir = b.Dir;
+        TAction* action = W.Action(QString::fromLatin1(dir->Action));
         W.AddEntry(QStringLiteral("ToolBarN"), QStringLiteral("History"), action);
         auto* menu = new QMenu(W.Window());
-        menu->setObjectName(QString::fromLatin1(b.Menu));
+        menu->setObjectName(QString::fromLatin1(dir->Menu));
         *b.Popup = menu;
-        // Copied out of the row because the table is gone when the menu opens. The pointer stays
-        // good, since it points at a string literal.
-        const char* item = b.Item;
-        const bool isBack = b.Back;
         // Filled on opening, so the entries match the history and the section names of that
         // moment. With the menu as the context object, the connection ends when the menu is
         // destroyed.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, item, isBack] {
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, dir] {
             const TNotebook& nb = W.Notebook();
             // Back lists entries from 1 on (never the current section), Forward from 0.
-            FillMenu(menu, item, isBack ? nb.BackMenuSections() : nb.ForwardMenuSections(),
-                     isBack ? 1 : 0, isBack);
+            FillMenu(menu, dir->Item, dir->Back ? nb.BackMenuSections() : nb.ForwardMenuSections(),
+                     dir->Back ? 1 : 0, dir->Back);
         });
         // The menu is a window of its own: its entries' status texts would not reach the bar.
         QObject::connect(menu, &QMenu::hovered, menu,
                          [this](QAction* entry) { W.ShowHint(entry->statusTip()); });
         // A disabled button takes no clicks, its arrow included, so an open menu is never empty.
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
-            button->setObjectName(QString::fromLatin1(b.Action) + QStringLiteral("Btn"));
+            button->setObjectName(QString::fromLatin1(dir->Action) + QStringLiteral("Btn"));
             button->setMenu(menu);
             // The button's face still triggers the action, a single step; only its arrow opens the
             // menu.
